The process-state test promises that library calls leave signal handling as they found it, but it does not look at two parts of it. If a call left a signal blocked in the calling thread, or changed the set of signals a handler blocks while it runs, the test would still pass. Please have it cover both, starting from a state where a signal is already blocked, so that a lost block shows as well as an added one. The test also sets a restrictive umask and never puts it back, so it should restore what it changes for itself.

`ProcessState::now()` takes a picture of the process, and the test compares one picture from before the library calls with one from after them. For signals, each entry is the signal number, the handler address and `sa_flags`, joined by colons. That covers which handler is installed, but `struct sigaction` also carries `sa_mask`, the signals held back while the handler runs, and the snapshot drops it. It also records nothing about the signal mask of the calling thread.

The thread mask is the more important gap. A library that blocks signals around a critical section and then forgets to unblock them on some path leaves its caller deaf to those signals. For a daemon that can mean SIGTERM stays pending and the process does not stop when asked. This is the same kind of leak as a changed umask, which the test already guards against, so it belongs in the same snapshot.

Take a call that leaves SIGTERM blocked, using the usual Linux numbers where SIGTERM is 15 and SIGUSR1 is 10. Today the two snapshots are equal, because no field holds the thread mask, and the test passes. With a `blocked` field and SIGUSR1 blocked beforehand, the first snapshot holds `10,` and the second holds `10,15,`, so `EXPECT_EQ(after.blocked, before.blocked)` fails and its output names the extra signal.

The handler mask behaves the same way. Suppose signal 12 has handler value 0 and flags 0, and something reinstalls it with SIGUSR1 added to `sa_mask`. The present entry is `12:0:0` on both sides. With the mask appended it becomes `12:0:0:` before and `12:0:0:10,` after, and the existing comparison of `signals` catches it without a new expectation.

Both cases need a `sigset_t` in a form that can be compared. Comparing the raw bytes would be shorter, but the contents of `sigset_t` are opaque, and a failure would print as a block of bytes. A small helper that walks the signals from 1 to `NSIG - 1` with `sigismember` and writes the member numbers gives a string that reads well in gtest output and also fits into the existing per-signal strings. I compare against 1 because `sigismember` can also return -1 on an error, which must not count as membership.

The thread mask has to be read with `pthread_sigmask`, not `sigprocmask`, because the latter is unspecified in a multithreaded process, and GIO runs a worker thread of its own here. Passing a null new set only reads the mask. The check therefore covers the thread that makes the library calls, which is the one a caller cares about. It says nothing about threads the library starts for itself, and a library may reasonably block signals in those.

Starting from an empty mask would catch only half the mistakes. A call that ends by setting an empty mask, instead of putting back the one it found, would go unnoticed if nothing was blocked to begin with. The test already reasons this way about the umask, choosing 0027 so that both widening and narrowing show. I do the same for signals and block SIGUSR1 before the first snapshot. Any threads created later inherit that block, which should be harmless, since I would not expect anything in the test to rely on SIGUSR1, though that is an assumption about the library.

The bare `umask(0027)` has a flaw of its own: the previous value is discarded, so later tests in the same process run under the restrictive mask. Adding a blocked signal the same way would make this worse. A small scoped object, `StrictProcess`, sets both in its constructor and restores both in its destructor. I prefer that to restoring by hand at the end of the body, because a failed ASSERT returns early and would skip the cleanup. The object is created before the `before` snapshot and lives to the end of the test body, so both snapshots are taken under the same conditions.

A comparison that always passes proves little, so the snapshot deserves a short test of its own that needs no bus. It checks that SIGUSR1 appears in `blocked` inside the strict scope, and that the umask and the thread mask are back afterwards. Then it installs SIG_IGN for SIGUSR2 twice, first with an empty `sa_mask` and then with SIGUSR1 in it, and expects the two `signals` lists to differ. Handler and requested flags are the same in both, so only the mask can explain the difference.

One detail shapes that last part. On some Linux platforms the C library sets an internal flag whenever `sigaction` installs something, and a later query reports it in `sa_flags`. Comparing an untouched signal with an installed one could therefore differ for the wrong reason, so both snapshots follow an installation. For the same reason I do not require the list to match its very first state after SIGUSR2's saved action is put back. The existing comparisons of umask, directory, locale, environment and signals all stay in place.

@@ -1,5 +1,5 @@
 // Calls into the library leave the calling process as they found it: umask, signal
-// dispositions, locale, working directory and environment.
+// dispositions, blocked signals, locale, working directory and environment.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -21,17 +21,32 @@
 
 namespace {
 
+// The numbers of the signals in `set`, each followed by a comma.
+std::string members(const sigset_t &set)
+{
+    std::string numbers;
+    for (int sig = 1; sig < NSIG; sig++)
+        if (sigismember(&set, sig) == 1)
+            numbers += std::to_string(sig) + ",";
+    return numbers;
+}
+
 struct ProcessState {
     mode_t mask = 0;
     std::string cwd, locale;
     std::vector<std::string> env;
-    std::vector<std::string> signals;  // handler and flags of each signal
+    std::vector<std::string> signals;  // handler, flags and mask of each signal
+    std::string blocked;               // signals blocked in the calling thread
 
     static ProcessState now()
     {
         ProcessState s;
         s.mask = umask(0);
         umask(s.mask);
+        sigset_t set;
+        sigemptyset(&set);
+        pthread_sigmask(SIG_SETMASK, nullptr, &set);
+        s.blocked = members(set);
         char buf[4096];
         s.cwd = getcwd(buf, sizeof buf) ? buf : "?";
         s.locale = std::setlocale(LC_ALL, nullptr);
@@ -43,11 +58,60 @@
                 continue;
             s.signals.push_back(std::to_string(sig) + ":" +
                                 std::to_string(reinterpret_cast<uintptr_t>(sa.sa_handler)) + ":" +
-                                std::to_string(sa.sa_flags));
+                                std::to_string(sa.sa_flags) + ":" + members(sa.sa_mask));
         }
         return s;
     }
 };
+
+// A restrictive umask and a blocked SIGUSR1, as a daemon may have; what was there
+// before comes back afterwards.
+class StrictProcess {
+public:
+    StrictProcess() : mask_(umask(0027))
+    {
+        sigset_t set;
+        sigemptyset(&set);
+        sigaddset(&set, SIGUSR1);
+        pthread_sigmask(SIG_BLOCK, &set, &blocked_);
+    }
+    ~StrictProcess()
+    {
+        pthread_sigmask(SIG_SETMASK, &blocked_, nullptr);
+        umask(mask_);
+    }
+    StrictProcess(const StrictProcess &) = delete;
+    StrictProcess &operator=(const StrictProcess &) = delete;
+
+private:
+    mode_t mask_;
+    sigset_t blocked_;
+};
+
+// The snapshot itself notices a blocked signal and a handler's changed mask.
+TEST(ProcessStateSnapshot, ShowsBlockedSignalsAndHandlerMasks)
+{
+    const ProcessState found = ProcessState::now();
+    {
+        const StrictProcess strict;
+        const std::string blocked = ProcessState::now().blocked;
+        EXPECT_NE(blocked.find(std::to_string(SIGUSR1) + ","), std::string::npos) << blocked;
+    }
+    EXPECT_EQ(ProcessState::now().mask, found.mask);
+    EXPECT_EQ(ProcessState::now().blocked, found.blocked);
+
+    // Both snapshots follow an installation, so that only the mask differs.
+    struct sigaction saved {}, sa {};
+    sa.sa_handler = SIG_IGN;
+    sigemptyset(&sa.sa_mask);
+    ASSERT_EQ(sigaction(SIGUSR2, &sa, &saved), 0);
+    const ProcessState open = ProcessState::now();
+    sigaddset(&sa.sa_mask, SIGUSR1);
+    EXPECT_EQ(sigaction(SIGUSR2, &sa, nullptr), 0);
+    const ProcessState masked = ProcessState::now();
+    EXPECT_EQ(sigaction(SIGUSR2, &saved, nullptr), 0);
+    EXPECT_NE(masked.signals, open.signals);
+}
 
 class ProcessStateTest : public lumo::test::SimTest {};
 
@@ -58,9 +122,8 @@
     root.write("/etc/config/cloudclient", "config cloudclient 'global'\n");
     root.write("/tmp/.uci/.keep", "");
 
-    // A restrictive umask, as a daemon may have; the library must neither widen nor
-    // narrow it.
-    umask(0027);
+    // The library must neither widen nor narrow the umask or the set of blocked signals.
+    const StrictProcess strict;
     const ProcessState before = ProcessState::now();
 
     EXPECT_EQ(OvanInit(), 0);
@@ -92,6 +155,7 @@
     EXPECT_EQ(after.locale, before.locale);
     EXPECT_EQ(after.env, before.env);
     EXPECT_EQ(after.signals, before.signals);
+    EXPECT_EQ(after.blocked, before.blocked);
 }
 
 }  // namespace
